The station tests say they run a whole weighing, but they stop as soon as the loaded truck settles. A weighing needs two weights, the loaded truck and the same truck unloaded, and the second is what shows that reading goes on after a stable weight has been taken.

Make the end-to-end tests follow the truck through both weights, over TCP and over the pseudo-terminal, and check that the connection holds each one. Also cover a TCP scale that disappears between the two: the loaded weight must survive, and the unloaded one must still be read once the scale is back.

The fixture comment promises a whole weighing in one process, and the code does not deliver that. SetUp builds the profile with truck(32000, 2.5) and passes no tare, so every pass of the simulated truck weighs the same 32000. truckSettles then waits for one stable 32000 after an unstable reading and returns, and both line tests end there. Only half of a weighing is exercised.

The missing half carries real risk. When a stable weight arrives, ConexaoBalanca clears the queue of readings, the frame splitter and the port's buffers. Whatever goes wrong after that clearing, such as a splitter that never finds its next frame, happens after the tests have stopped looking. A connection that reads one good weight and then falls silent passes today.

The simulator already has what I need. WeightProfile::truck takes a third argument, the tare, and with it every second pass is the same truck back unloaded. I choose 14000 for the tare because it is clearly different from 32000 and is a multiple of the default division of 10, so rounding leaves it alone. The two weights become kGross and kTare, since the profile and the checks must agree on them.

The waiting helper should take the weight it waits for, instead of comparing with a literal. I considered one helper that collects a list of settled weights, but two successive calls are simpler and leave a point between them where a test can look at the connection. Each call starts with sawMoving false, so the second call needs fresh movement before it accepts anything. That keeps the present rule that a weight which never moved does not pass.

Consider a run where the probe handles an unstable 18000 and then a stable 32000. Under the present lines, sawMoving becomes true, settled becomes true and the test is finished. Under the new lines, the first call returns true in the same way, and a second call waits for 14000. The remaining stable 32000 readings do nothing there, because sawMoving is false again. Driving off gives unstable readings, and the stable 14000 of the next pass then completes the call. If the connection went silent after 32000, the second call would return false after 8000 ms and the test would fail.

The time limit needs another look, because a given weight now comes round only every second cycle, which is 5 s instead of 2.5 s. A probe that joins just as the loaded truck has come to rest has seen no movement, so it waits about 5 s for the next loaded standstill. The limit of 8000 ms still covers that with about 3 s to spare, and it applies to each call separately. The number can stay, but its comment speaks of three cycles with the same truck in each and has to be rewritten.

After each settled weight I also want to check Numero on the probe's connection. That value is the last stable weight, and it is what a weighing screen takes. The probe's reading callback shows that a reading was handled, while Numero shows that it was kept. Checking it right after each wait is safe, because the truck stands still for 35% of the cycle, about 0.9 s, and Numero stays as it is through later unstable readings. Both line tests need the same four checks, so they belong in one fixture function.

The gap between the two weights is also where a lost scale matters most. ConexaoBalanca promises that Numero is kept while the scale is away and that reading resumes once the port opens again. A test for this can destroy the simulator after the loaded weight settles, wait until the connection no longer reads and the loss has been told, and check that Numero is still 32000. It then brings a new simulator up on the same port and waits for 14000. This works over TCP, where the test can ask for the old port number again. A new pseudo-terminal probably gets whatever path the system hands out, so I leave the loss test to TCP.

Bringing the scale back means building the simulator a second time with the same settings, so that construction moves out of SetUp into a fixture function which SetUp calls. The new simulator starts its cycle from the beginning, and its unloaded truck settles at the latest in the second pass, about 3.6 s after the start. The connection normally pauses 2000 ms between attempts. I shorten this to 200 ms through setIntervaloNovaTentativa, so the probe is probably connected again long before that pass.

The loss test brings out a lifetime problem in truckSettles. Its callback captures sawMoving and settled by reference and stays installed after the function returns. That does little harm while a test ends straight afterwards, but the loss test runs the event loop between two calls, and a late frame would write to dead locals. I therefore install an empty callback before returning. I prefer it to a null function because it holds whether or not the probe checks for null before calling.

The messages need different treatment in the loss test. The two line tests keep their check that no message was shown. In the loss test a message is expected, so I check that none has appeared before the simulator goes and wait for one afterwards. I do not pin its text or the number of messages, because this test is about the weights. The scripted double is needed there in any case, as it keeps a real message box from blocking the run.

The cost is time. Each line test now waits for a second pass, which adds about 2.5 s per engine, and the loss test takes a few seconds of its own. I accept that, since a shorter cycle would also shorten the standstill the checks rely on. The existing test names still fit, so they stay.

@@ -1,5 +1,5 @@
 // End to end: a station loaded from the database, the simulator's truck on its line, and
-// the probe reading the weight settle to stable, over TCP and over a pseudo-terminal.
+// the probe reading it settle loaded and then unloaded, over TCP and over a pseudo-terminal.
 #include "DbTest.h"
 #include "PortsTestSupport.h"
 #include "ScaleProbe.h"
@@ -15,8 +15,12 @@
 
 namespace {
 
+// What the truck weighs loaded and, on every second pass, unloaded.
+constexpr double kGross = 32000;
+constexpr double kTare = 14000;
+
 // Runs a whole weighing in one process. SetUp stores a station row that fits the simulator's
-// frames and builds a simulator whose 32000 truck repeats every 2.5 s. Each test then opens one
+// frames and builds the simulator, its truck loaded and unloaded by turns. Each test then opens one
 // line, starts the simulator, adds the item row that names the line, loads the station and lets
 // the probe read it. That order is needed because the TCP port or terminal path is known only once
 // the line is open.
@@ -40,10 +44,7 @@
              u"paridade, controle_fluxo) VALUES (1, 1, 'YARD', 2, 13, 4, 6, 2, '0', 1, 3, 9600, 8, 1, "
              u"'Nenhum', "
              u"'Nenhum')"_s);
-        sim::SimulatorSettings settings;
-        settings.profile = sim::WeightProfile::truck(32000, 2.5);
-        settings.framesPerSecond = 50;
-        scale = std::make_unique<sim::YardScaleSimulator>(settings);
+        buildScale();
     }
     void TearDown() override {
         // The simulator goes before its folder. After an early return from SetUp both pointers are
@@ -53,22 +54,41 @@
         DbTest::TearDown();
     }
 
-    // Reads until a stable 32000 follows unstable readings; true when it did in time.
-    bool truckSettles(probe::ScaleProbe& probe) {
+    // Builds the simulator, not yet on any line; a test calls it again to bring a lost scale back.
+    void buildScale() {
+        sim::SimulatorSettings settings;
+        settings.profile = sim::WeightProfile::truck(kGross, 2.5, kTare);
+        settings.framesPerSecond = 50;
+        scale = std::make_unique<sim::YardScaleSimulator>(settings);
+    }
+
+    // Reads until the stable weight follows unstable readings; true when it did in time.
+    bool truckSettles(probe::ScaleProbe& probe, double weight) {
         bool sawMoving = false, settled = false;
         probe.onReading = [&](const probe::ProbeReading& r) {
             if (!r.result.exibir)
                 return;
-            // A stable 32000 counts only after an unstable reading, so a weight that never moved
+            // A stable weight counts only after an unstable reading, so a weight that never moved
             // does not pass.
             if (!r.result.estavel)
                 sawMoving = true;
-            else if (sawMoving && r.result.peso == 32000)
+            else if (sawMoving && r.result.peso == weight)
                 settled = true;
         };
-        // 8000 ms spans just over three 2.5 s cycles, so a probe that joins in mid-weighing still
-        // meets another truck.
-        return waitFor([&] { return settled; }, 8000);
+        // The same weight comes round every second 2.5 s cycle, so 8000 ms is enough for a probe
+        // that joins in mid-weighing and has to wait for the next turn.
+        const bool inTime = waitFor([&] { return settled; }, 8000);
+        // The probe may go on reading after this call, when the locals above are gone.
+        probe.onReading = [](const probe::ProbeReading&) {};
+        return inTime;
+    }
+
+    // The truck settles loaded, then unloaded, and the connection holds each weight in its turn.
+    void expectWholeWeighing(probe::ScaleProbe& probe) {
+        ASSERT_TRUE(truckSettles(probe, kGross));
+        EXPECT_DOUBLE_EQ(probe.connection().Numero(), kGross);
+        ASSERT_TRUE(truckSettles(probe, kTare));
+        EXPECT_DOUBLE_EQ(probe.connection().Numero(), kTare);
     }
 
     std::unique_ptr<PrivateTempFolder> temp;
@@ -90,7 +110,7 @@
     ASSERT_EQ(station.Balanca, u"TOLEDO"_s);
     probe::ScaleProbe probe(station);
     ASSERT_TRUE(probe.open(false));
-    EXPECT_TRUE(truckSettles(probe));
+    expectWholeWeighing(probe);
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
@@ -105,8 +125,36 @@
     ASSERT_EQ(station.PortaComunicacao, scale->pseudoTerminalPath());
     probe::ScaleProbe probe(station);
     ASSERT_TRUE(probe.open(false));
-    EXPECT_TRUE(truckSettles(probe));
+    expectWholeWeighing(probe);
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+TEST_P(SimulatorStationTest, LoadedWeightSurvivesAScaleLostOverTcp) {
+    ScriptedMessages::Guard messages;
+    ASSERT_TRUE(scale->listenTcp());
+    const quint16 port = scale->tcpPort();
+    scale->start();
+    exec(u"INSERT INTO zelta_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
+         u"id_balanca, comunicacao, ip, ip_porta) VALUES (1, 1, 1, 'I', '127.0.0.1', %1)"_s.arg(port));
+    const TParametrizacaoPeriferico station = CarregarParametrizacaoPeriferico(1, u"YARD"_s);
+    probe::ScaleProbe probe(station);
+    ASSERT_TRUE(probe.open(false));
+    // A short pause between attempts, so the probe is back before the unloaded truck is.
+    probe.connection().setIntervaloNovaTentativa(200);
+    ASSERT_TRUE(truckSettles(probe, kGross));
+    ASSERT_TRUE(messages->shown.isEmpty());
+
+    scale.reset();
+    ASSERT_TRUE(
+        waitFor([&] { return !probe.connection().lendo() && !messages->shown.isEmpty(); }, 8000));
+    EXPECT_DOUBLE_EQ(probe.connection().Numero(), kGross);
+
+    // The station knows only the old port, so the scale has to come back on it.
+    buildScale();
+    ASSERT_TRUE(scale->listenTcp(QHostAddress::LocalHost, port));
+    scale->start();
+    ASSERT_TRUE(truckSettles(probe, kTare));
+    EXPECT_DOUBLE_EQ(probe.connection().Numero(), kTare);
+}
+
 ZELTA_DB_TEST_SUITE(SimulatorStationTest);
